On maps of long, narrow or flat grids, the coordinate labels are printed over one another. The last x label and the legend's unit can run past the right edge of the picture, long y labels can run past the left edge, and long class limits run into each other under the legend. Readers then cannot tell where the map lies or what its colours mean. These labels should stay legible and inside the picture. Each tick keeps its mark even where its label is left out, and the picture may become wider. Maps whose labels already fit with a small gap should look as they do now.

The present layout in `map_svg` fixes its margins before it knows any label. The left margin is `kLeft`, 62 pixels, the right margin is `kRightRoom`, 16 pixels, and the canvas is the plot plus these margins, or 400 pixels if that is more. The axis loops and the legend then write their texts into whatever room is left. No step compares the width of a text with the space it gets, and all the faults have this one cause.

The axes show it most clearly. Both loops aim at about four ticks, with a step of `nice_step(extent / 4)`, and label each tick. This is fine when the side is 380 pixels long. One scale serves both axes, however, so the shorter side of an elongated grid can be a few dozen pixels or less, and it still gets about four labels.

Take 400 rows by 100 columns with cells of 1000 units and an x origin of 500000. The scale is 380 / 400000, so the plot is 95 pixels wide. The step is 25000, and the ticks from 500000 to 600000 stand 23.75 pixels apart. A six-digit label at 12 pixels is about 46 pixels wide in DejaVu Sans, so each label covers roughly half of its neighbour. The x axis is unreadable although the map itself is drawn correctly.

The legend of that same map has a second fault. The canvas is 400 pixels wide, so a swatch is (400 - 62 - 20) / 9, about 35.3 pixels. With eight classes, the unit starts at 62 + 318 + 8 = 388. That leaves 12 pixels for "mm", which takes about 21 at font size 11, so the end of the unit is cut off. The 20 pixels reserved in the swatch formula have to hold both the offset of 8 and the text, and they are too few.

A square grid is not safe either. With 400 by 400 of those cells, the last x tick, 900000, falls exactly on the right edge of the plot at 442. Its label is centred there and reaches about 465, while the canvas ends at 458. On the left, a label such as "4850002.5" needs about 65 pixels, but only 56 lie between the canvas edge and the right end of the y labels.

The shared axis header already declares `text_width`, which gives the pixels a label takes at a font size, rounded up per kind of character, precisely so that a layout can keep labels inside its picture. I can therefore measure before drawing and need no estimate of my own. The axis texts carry no `font-size`, so I assume they are drawn at 12 pixels, the default of `text_width`. That is probably what the SVG element sets, and it still has to be checked.

For crowded axes I see two options: a coarser step, or the same ticks with fewer labels. A coarser step may leave no round value inside a narrow range, and then the axis says nothing at all. I prefer to keep the ticks and label every nth one, counted from the first. The marks still show the spacing, the labels stay regular, and an axis with any tick keeps at least one label. Rotated labels would need more height below the plot, where the legend follows, so I leave that idea aside.

A helper, `axis_ticks`, builds the ticks of one axis, each with its pixel offset from the grid's origin and its label. On the x axis a label needs its width, and on the y axis its height, because y labels are stacked. The helper raises n until n steps cover that room plus a gap of 4 pixels, or until n reaches the number of ticks, and it empties the labels in between. Bounding n by the tick count also ends the search on an extremely thin plot, where only the first label remains.

In the example with 100 columns, the x labels need about 50 pixels including the gap. Two steps give 47.5 and three give 71.25, so n is 3, and only 500000 and 575000 are labelled among five marks. For a flat grid of 20 rows by 400 columns with the same cells, the plot is 19 pixels high, and the y ticks are 4.75 pixels apart. Today that stacks five labels almost on top of each other. With 12 pixels of height plus the gap, n becomes 4, and the two end labels stand 19 pixels apart.

The margins follow from the labels that remain. The left margin becomes the larger of `kLeft` and the widest y label plus its offset of 6 pixels. That value has to replace `kLeft` wherever something is placed horizontally: the filled squares, the frame, both sets of ticks, the legend and the block note. If one of them kept the constant, the map and its axes would drift apart as soon as the margin grew.

The legend keeps its current swatch size as a starting point, at most 40 pixels and narrower on a small canvas. A swatch grows only if the widest class limit plus the gap needs more. A limit such as "0.0035" takes about 38 pixels at font size 11, so on a 35.3-pixel swatch it would touch its neighbours. Shrinking the font instead would make the hardest text to read even smaller. The canvas then widens to hold the end of the unit and the right half of the last x label. For the 100-column example it comes to about 410 pixels, and for the square one to about 465.

The order of the computation matters. The swatch depends on the basic canvas width, and the final width depends on the swatch, so I take the basic width first and only ever enlarge it. Since `SvgText` receives the width in its constructor, the ticks and the legend must be measured before that object exists. The height needs no change, because no label moves to another line.

When the labels fit, the maxima return the present values: a left margin of 62, the same swatch and the same canvas width. Each tick is labelled, and the elements are written in the same order as now. The visible difference for a caller is a wider picture on some maps. The page that embeds them probably takes the size from the SVG itself, but I would check that two maps side by side still fit.

Tests should pin down the 400 by 100 grid with five x marks but only the labels 500000 and 575000, and the 20 by 400 grid with two y labels. They should also compare the declared width with `text_width` for the unit and the last x label. A long y label should move the frame and the first square by the same amount. Finally, a grid whose labels fit should keep a left edge of 62 and its current canvas width.

@@ -20,8 +20,13 @@
 
 constexpr double kPlot = 380;  // the longer side of the map, in pixels
 // Margins in pixels: room on the left for y labels, and below for x labels, the legend, and the
-// block note.
+// block note. Those on the left and right are the least room; a label that needs more gets it.
 constexpr double kLeft = 62, kTop = 10, kRightRoom = 16, kBelow = 86;
+// Font sizes for measuring: the axis labels use the default size, the legend sets its own.
+constexpr double kAxisFont = 12, kLegendFont = 11;
+constexpr double kLabelGap = 4;      // the least space between neighbouring labels, in pixels
+constexpr double kYLabelOffset = 6;  // from the right end of a y label to the plot
+constexpr double kUnitOffset = 8;    // from the last swatch of the legend to the unit
 
 bool lat_long(const GridDefinition& grid) {
   std::string p = grid.projection;
@@ -36,6 +41,38 @@
   // In degrees, the label shows the absolute value with a hemisphere letter, so x = -80.5 becomes
   // "80.5°W"; 0 counts as E or N.
   return label_number(std::fabs(value)) + "\u00b0" + hemisphere;
+}
+
+struct AxisTick {
+  double offset;      // pixels from the grid's origin along the axis
+  std::string label;  // empty when the tick gets only its mark
+};
+
+// The ticks of one axis: about four, at round values from the grid's origin to its far edge.
+// Where the axis is too short for all labels, only every nth tick keeps its label, counted from
+// the first.
+std::vector<AxisTick> axis_ticks(double origin, double extent, double scale, bool degrees, bool is_x) {
+  const double step = nice_step(extent / 4);
+  std::vector<AxisTick> ticks;
+  // Labels on the x axis stand side by side and need their width; those on the y axis are
+  // stacked and need their height.
+  double room = is_x ? 0.0 : kAxisFont;
+  for (const double v : ticks_between(origin, origin + extent, step)) {
+    ticks.push_back({(v - origin) * scale, coordinate_label(v, degrees, is_x)});
+    if (is_x) room = std::max(room, text_width(ticks.back().label, kAxisFont));
+  }
+  std::size_t every = 1;
+  while (every < ticks.size() && static_cast<double>(every) * step * scale < room + kLabelGap) ++every;
+  for (std::size_t i = 0; i < ticks.size(); ++i)
+    if (i % every != 0) ticks[i].label.clear();
+  return ticks;
+}
+
+// The width in pixels of the widest class limit in the legend.
+double widest_limit(const std::vector<double>& breaks) {
+  double widest = 0;
+  for (const double limit : breaks) widest = std::max(widest, text_width(label_number(limit), kLegendFont));
+  return widest;
 }
 
 // Class 0 for a value at or below 0 (or unknown); above it the first class whose limit it
@@ -119,8 +156,23 @@
   const double scale = kPlot / std::max(extent_x, extent_y);  // pixels per coordinate unit
   const double plot_w = std::max(1.0, extent_x * scale);
   const double plot_h = std::max(1.0, extent_y * scale);
+
+  // The labels are measured before anything is drawn, since the margins depend on them.
+  const bool degrees = lat_long(grid);
+  const std::vector<AxisTick> x_ticks = axis_ticks(grid.xorigin, extent_x, scale, degrees, true);
+  const std::vector<AxisTick> y_ticks = axis_ticks(grid.yorigin, extent_y, scale, degrees, false);
+  double left = kLeft;
+  for (const AxisTick& tick : y_ticks) left = std::max(left, text_width(tick.label, kAxisFont) + kYLabelOffset);
   // The canvas is at least 400 pixels wide so that a small grid still leaves room for the legend.
-  const double width = std::max(kLeft + plot_w + kRightRoom, 400.0);
+  double width = std::max(left + plot_w + kRightRoom, 400.0);
+  // Swatches are up to 40 pixels wide, narrowed so that nine (zero plus eight classes) fit in this
+  // width, but never narrower than the widest class limit and a gap.
+  const double swatch = std::max(std::min(40.0, (width - left - 20) / 9), widest_limit(layer.breaks) + kLabelGap);
+  const double unit_x = left + swatch * static_cast<double>(layer.breaks.size() + 1) + kUnitOffset;
+  // The canvas widens where the unit or an x label would run past its right edge.
+  width = std::max(width, unit_x + text_width(layer.unit, kLegendFont));
+  for (const AxisTick& tick : x_ticks)
+    width = std::max(width, left + tick.offset + text_width(tick.label, kAxisFont) / 2);
   const double height = kTop + plot_h + kBelow;
   SvgText svg(layer.id, width, height, layer.description);
 
@@ -160,7 +212,7 @@
       std::int32_t end = start + 1;
       while (end < block_cols && classes[static_cast<std::size_t>(end)] == classes[static_cast<std::size_t>(start)])
         ++end;
-      const double x = kLeft + start * cell_w;
+      const double x = left + start * cell_w;
       // Half a pixel over the neighbours drawn next (right and above), so that no seam of
       // background shows between squares at any zoom.
       const double w = std::min(end * cell_w, plot_w) - start * cell_w + (end < block_cols ? 0.5 : 0.0);
@@ -177,37 +229,31 @@
     }
   }
   // The frame is drawn after the fill so that it lies on top of the squares' edges.
-  svg.rect(kLeft, kTop, plot_w, plot_h, "fill=\"none\" stroke=\"#555555\"");
-
-  // Coordinate axes: ticks on round values of the grid's own units.
-  const bool degrees = lat_long(grid);
-  const double x0 = grid.xorigin;
-  const double y0 = grid.yorigin;
-  // Aims at about four ticks per axis, at round values from the grid's origin to its far edge.
-  const double tick_x = nice_step(extent_x / 4);
-  for (const double v : ticks_between(x0, x0 + extent_x, tick_x)) {
-    const double x = kLeft + (v - x0) * scale;
+  svg.rect(left, kTop, plot_w, plot_h, "fill=\"none\" stroke=\"#555555\"");
+
+  // Coordinate axes: ticks on round values of the grid's own units. Each tick gets its mark, and
+  // its label where there is room for one.
+  for (const AxisTick& tick : x_ticks) {
+    const double x = left + tick.offset;
     svg.line(x, kTop + plot_h, x, kTop + plot_h + 4, "stroke=\"#333333\"");
-    svg.text(x, kTop + plot_h + 16, coordinate_label(v, degrees, true), "text-anchor=\"middle\" fill=\"#333333\"");
-  }
-  const double tick_y = nice_step(extent_y / 4);
-  for (const double v : ticks_between(y0, y0 + extent_y, tick_y)) {
+    if (!tick.label.empty())
+      svg.text(x, kTop + plot_h + 16, tick.label, "text-anchor=\"middle\" fill=\"#333333\"");
+  }
+  for (const AxisTick& tick : y_ticks) {
     // The y axis is inverted: larger coordinates are drawn higher, starting from the plot's bottom
     // edge.
-    const double y = kTop + plot_h - (v - y0) * scale;
-    svg.line(kLeft - 4, y, kLeft, y, "stroke=\"#333333\"");
-    svg.text(kLeft - 6, y + 4, coordinate_label(v, degrees, false), "text-anchor=\"end\" fill=\"#333333\"");
+    const double y = kTop + plot_h - tick.offset;
+    svg.line(left - 4, y, left, y, "stroke=\"#333333\"");
+    if (!tick.label.empty())
+      svg.text(left - kYLabelOffset, y + 4, tick.label, "text-anchor=\"end\" fill=\"#333333\"");
   }
 
   // The legend: a swatch per class with the class limits under their edges.
   const double legend_y = kTop + plot_h + 34;
-  // Swatches are up to 40 pixels wide, narrowed so that nine (zero plus eight classes) fit in the
-  // canvas.
-  const double swatch = std::min(40.0, (width - kLeft - 20) / 9);
-  svg.rect(kLeft, legend_y, swatch, 12, "fill=\"" + palette.zero + "\" stroke=\"#999999\"");
-  svg.text(kLeft + swatch / 2, legend_y + 26, "0", "text-anchor=\"middle\" fill=\"#333333\" font-size=\"11\"");
+  svg.rect(left, legend_y, swatch, 12, "fill=\"" + palette.zero + "\" stroke=\"#999999\"");
+  svg.text(left + swatch / 2, legend_y + 26, "0", "text-anchor=\"middle\" fill=\"#333333\" font-size=\"11\"");
   for (int k = 1; k <= classes_above_zero; ++k) {
-    const double x = kLeft + swatch * k;
+    const double x = left + swatch * k;
     svg.rect(x, legend_y, swatch, 12, "class=\"legend\" fill=\"" + colour(k) + "\"");
     // Each class's upper limit is written under the right edge of its swatch, where it meets the
     // next class; the zero swatch gets "0" under its middle.
@@ -215,11 +261,11 @@
              "text-anchor=\"middle\" fill=\"#333333\" font-size=\"11\"");
   }
   // The unit follows just after the last swatch, however many classes there are.
-  svg.text(kLeft + swatch * (classes_above_zero + 1) + 8, legend_y + 11, layer.unit,
+  svg.text(unit_x, legend_y + 11, layer.unit,
            "fill=\"#333333\" font-size=\"11\"");
   // The note appears only when squares merge several cells.
   if (block > 1)
-    svg.text(kLeft, legend_y + 44,
+    svg.text(left, legend_y + 44,
              "each square: mean of " + std::to_string(block) + " x " + std::to_string(block) + " cells",
              "fill=\"#555555\" font-size=\"11\"");
   return svg.finish();
